Working out where the UI's rectangles lie repeats the same work many times over. Listing the controls a tap can reach lays out each button's whole chain of parent rectangles, then searches the entire UI again from the roots for that one button, and the search lays the chains out once more. The cost grows with the number of buttons times the size of the UI. Lay rectangles out from the top down, so that a pointer search or a listing of controls handles each rectangle at most once. Areas, hit results, and the listed controls and their order must stay exactly as they are.

The geometry of a rect comes from `UIRect::area()`, which starts at the rect and works upwards. It finds the nearest `UIRect` above, calls `area()` on that one, and so on until a rect has none above it and the safe area serves as the frame. Each level also asks its parent object for `lossyScale()`. One call is reasonable in isolation, but nothing that a call learns about a parent survives for the parent's other children.

The pointer search walks the tree in the opposite direction. `hitIn` goes down from an object to its children, and `hitHere` calls `area()` for every enabled rect that takes the pointer, so each of those climbs back over the ancestors that the search has just passed through. A window with ten buttons is laid out again for each button that the search tests.

`UiSystem::controls()` multiplies this. For each live button in `drawOrder()` it calls `area()`, and if the centre is on the screen it calls `hit(centre)` to see whether the button is frontmost there. That call fetches the roots again and descends from the front until something is hit. The answer is correct, but the work is roughly the number of buttons times the number of rects in front of them, with a climb on each test.

A concrete screen makes the cost visible. I take a 1080 by 1920 screen with no insets and one pixel per point, so a UI unit is a pixel. At the back is a HUD button of 160 by 160 with anchor and pivot at (0, 0) and offset (20, 20). In front of it is a veil with `Stretch::Screen` and `blocksPointer`. The veil holds a centred window of 800 by 1000 that does not take the pointer itself. The window holds a button of 300 by 120 with anchor and pivot (0.5, 1) and offset (0, -40).

The window lies from (140, 460) to (940, 1460), and its button from (390, 1300) to (690, 1420) with its centre at (540, 1360). Today the window's button costs three rect layouts for its own area and three more inside `hit`. The HUD button costs one for itself, then three for the window's button and one for the veil, which hides it at its centre (100, 100). That makes eleven layouts for four rects, and the result is a single control.

With the layout carried downwards, each of those four rects is laid out once. The targets come out in drawing order as the HUD button, the veil and the window's button. The veil contains (100, 100), so the HUD button is dropped. Nothing follows the window's button, so it is listed with the same area, (390, 1300) to (690, 1420).

The centre of the change is separating the arithmetic from the search for its inputs. `layRect` takes a rect, a `UiFrame` and the `UiScreen`, and evaluates the same expressions in the same order as `area()` does now. `UiFrame` holds the two things a rect needs from above: the area of the nearest rect over it and the scale of its parent object. `frameBelow` turns an object's frame into the one its children use. An object without a rect passes the area on unchanged, which matches how `rectAbove` skips such objects.

I could also carry the scale down by multiplying each `localScale` on the way. I decide against it, because the order in which `lossyScale()` multiplies its factors probably matters to the last bit, and the areas have to stay identical. So `frameBelow` calls `lossyScale()` once per object that has children, instead of once for every rect in every climb. An object without children gets a scale of one, since nothing reads it.

Keeping computed areas on the rects is the other obvious route, and I reject it. `anchor`, `offset`, `size`, `localScale` and the rest are public fields that game code writes directly, so a stored area has no reliable moment at which it becomes stale. A layout that lives only as long as one query cannot be out of date.

`UIRect::area()` has to remain for callers that hold a single rect; the renderer and the engine's pointer routing both ask for it that way. It becomes a call to `areaOn`, which still climbs the parents but works out the `UiScreen` once. It also stops climbing at a rect with `Stretch::Screen`. The present code computes the parent's area for such a rect and then overwrites the frame with the screen, so skipping that step cannot alter the result. The parent's scale still applies to the offset, which is what lets a window slide.

For `hit` I keep the descent from the front rather than building a full list and reading its end, because stopping at the first hit is worth having for a single point. `hitIn` receives the frame, computes `below` before visiting the children, and tests its own area after them. The price is that a rect on the path which does not take the pointer is now laid out too, once, because its children may need its area.

`controls()` asks about many points, so a list suits it better. `listTargets` gathers every rect that takes the pointer and has an area, back to front. A button is frontmost at its centre exactly when no later target contains that centre, since `hitIn` returns the first match of the same order read backwards. Blocking rects without a live button stay in the list as cover but are never reported. The inner scan is still quadratic in the worst case, but it only compares points with finished areas.

Two small pieces follow from this. The forward walk over siblings is now needed by both `walk` and `listTargets`, so it moves into `eachChild`, which keeps reading the children in place when they already stand in order and sorts them otherwise. The condition for a live button is needed by both `takesPointer` and `controls()`, so `liveButton` holds it, and `takesPointer` takes over the checks that the rect exists and is enabled, which were in `hitHere`.

Some edge cases deserve care. A rect scaled to zero has no area and is neither hit nor listed, but its children are still visited, as before. A disabled rect does not take the pointer, yet it continues to frame its children, because neither the old `area()` nor `frameBelow` looks at `enabled`. A root may hang under an object that has no rect but does have a scale, so `safeFrame` asks for the parent's scale instead of assuming one. An object with two rects frames its children by the first, as `get<UIRect>()` returns that one in both versions.

Tests should pin the agreement between the two directions. For a tree with nested scales, an object without a rect in the middle, and a `Stretch::Screen` rect under an offset parent, each area in `controls()` should equal `area()` of the same rect exactly, not approximately. The veil example should list only the window's button. A further case with siblings whose `order` contradicts their creation order should check that, for each listed control, `hit` at its centre returns that control's rect. Existing tests compare the object that `hit` returns for overlapping rects, and those expectations should hold unchanged.

@@ -16,6 +16,52 @@
         if (const UIRect* rect = o->get<UIRect>())
             return rect;
     return nullptr;
+}
+
+// What a rect is laid out in: the area of the nearest rect above it (the safe area for a
+// root) and the world scale of its object's parent.
+struct UiFrame {
+    UiRectArea area;
+    Vec2 scale{1.0f};
+};
+
+// The frame of an object with no rect above it.
+UiFrame safeFrame(const Object& object, const UiScreen& screen) {
+    const Object* parent = object.parent();
+    return {screen.safe, parent ? Vec2(parent->lossyScale()) : Vec2(1.0f)};
+}
+
+UiRectArea layRect(const UIRect& rect, const UiFrame& frame, const UiScreen& screen) {
+    const UiRectArea& around =
+        rect.stretch == UIRect::Stretch::Screen ? screen.screen : frame.area;
+    const Vec2 frameSize = around.max - around.min;
+    // A stretched rect takes its frame's size, which already carries the parents' scale.
+    const Vec2 scaledSize =
+        (rect.stretch == UIRect::Stretch::None ? rect.size * frame.scale : frameSize) *
+        Vec2(rect.object().localScale);
+    const Vec2 pivotPoint = around.min + rect.anchor * frameSize + rect.offset * frame.scale;
+    const Vec2 min = pivotPoint - rect.pivot * scaledSize;
+    return {glm::min(min, min + scaledSize), glm::max(min, min + scaledSize)};
+}
+
+// The frame of the object's children, the object itself being laid out in `frame`. With a
+// rect on the object, its area is that rect's.
+UiFrame frameBelow(const Object& object, const UiFrame& frame, const UiScreen& screen) {
+    const UIRect* rect = object.get<UIRect>();
+    // Without children nothing reads the scale.
+    const Vec2 scale = object.children().empty() ? Vec2(1.0f) : Vec2(object.lossyScale());
+    return {rect ? layRect(*rect, frame, screen) : frame.area, scale};
+}
+
+// One rect laid out by itself, from the rects above it; a walk down the tree carries the
+// frames along instead.
+UiRectArea areaOn(const UIRect& rect, const UiScreen& screen) {
+    UiFrame frame = safeFrame(rect.object(), screen);
+    // A rect that fills the screen does not depend on the area above it.
+    if (rect.stretch != UIRect::Stretch::Screen)
+        if (const UIRect* above = rectAbove(rect.object()))
+            frame.area = areaOn(*above, screen);
+    return layRect(rect, frame, screen);
 }
 } // namespace
 
@@ -45,32 +91,20 @@
 }
 
 UiRectArea UIRect::area() const {
-    // The nearest UIRect above this one frames it; with none, the screen's safe area.
-    UiRectArea frame;
-    Vec2 parentScale(1.0f);
-    if (const UIRect* parentRect = rectAbove(object()))
-        frame = parentRect->area();
-    else
-        frame = object().engine().uiScreen().safe;
-    if (stretch == Stretch::Screen)
-        frame = object().engine().uiScreen().screen;
-    if (const Object* parent = object().parent())
-        parentScale = Vec2(parent->lossyScale());
-    const Vec2 frameSize = frame.max - frame.min;
-    // A stretched rect takes its frame's size, which already carries the parents' scale.
-    const Vec2 scaledSize =
-        (stretch == Stretch::None ? size * parentScale : frameSize) * Vec2(object().localScale);
-    const Vec2 pivotPoint = frame.min + anchor * frameSize + offset * parentScale;
-    const Vec2 min = pivotPoint - pivot * scaledSize;
-    return {glm::min(min, min + scaledSize), glm::max(min, min + scaledSize)};
+    return areaOn(*this, object().engine().uiScreen());
 }
 
 namespace {
-bool takesPointer(const Object& object, const UIRect& rect) {
-    if (rect.blocksPointer)
-        return true;
+// The object's button while it can be pressed, or nullptr.
+const UIButton* liveButton(const Object& object) {
     const UIButton* button = object.get<UIButton>();
-    return button && button->enabled && button->interactable;
+    return button && button->enabled && button->interactable ? button : nullptr;
+}
+
+// Whether the object has a rect that takes the presses over it.
+bool takesPointer(const Object& object) {
+    const UIRect* rect = object.get<UIRect>();
+    return rect && rect->enabled && (rect->blocksPointer || liveButton(object));
 }
 
 int orderOf(const Object& object) {
@@ -107,47 +141,69 @@
     return children;
 }
 
+// Calls `visit` with each child in drawing order, back to front.
+template <class Visit> void eachChild(const Object& object, const Visit& visit) {
+    if (siblingsInOrder(object.children())) {
+        for (const ObjectRef& child : object.children())
+            if (const Object* c = child.get())
+                visit(*c);
+        return;
+    }
+    for (const Object* child : sortedChildren(object))
+        visit(*child);
+}
+
 void walk(const Object& object, std::vector<const Object*>& out) {
     if (!object.activeSelf())
         return;
     if (object.get<UIRect>())
         out.push_back(&object);
-    if (siblingsInOrder(object.children())) {
-        for (const ObjectRef& child : object.children())
-            if (const Object* c = child.get())
-                walk(*c, out);
+    eachChild(object, [&out](const Object& child) { walk(child, out); });
+}
+
+bool hasArea(const UiRectArea& area) {
+    return area.max.x > area.min.x && area.max.y > area.min.y;
+}
+
+// An object that takes the pointer, and where.
+struct PointerTarget {
+    const Object* object;
+    UiRectArea area;
+};
+
+// The subtree's pointer targets in walk()'s order, each rect laid out once on the way down.
+void listTargets(const Object& object, const UiFrame& frame, const UiScreen& screen,
+                 std::vector<PointerTarget>& out) {
+    if (!object.activeSelf())
         return;
-    }
-    for (const Object* child : sortedChildren(object))
-        walk(*child, out);
-}
-
-bool hitHere(const Object& object, Vec2 point) {
-    UIRect* rect = object.get<UIRect>();
-    if (!rect || !rect->enabled || !takesPointer(object, *rect))
-        return false;
-    const UiRectArea area = rect->area();
-    return area.max.x > area.min.x && area.max.y > area.min.y && area.contains(point);
+    const UiFrame below = frameBelow(object, frame, screen);
+    if (takesPointer(object) && hasArea(below.area))
+        out.push_back({&object, below.area});
+    eachChild(object,
+              [&](const Object& child) { listTargets(child, below, screen, out); });
 }
 
 // The frontmost object of the subtree hit at `point`: walk()'s order read backwards, so the
 // search stops at the first hit instead of listing everything.
-const Object* hitIn(const Object& object, Vec2 point) {
+const Object* hitIn(const Object& object, Vec2 point, const UiFrame& frame,
+                    const UiScreen& screen) {
     if (!object.activeSelf())
         return nullptr;
+    const UiFrame below = frameBelow(object, frame, screen);
     if (siblingsInOrder(object.children())) {
         const auto& children = object.children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (const Object* c = it->get())
-                if (const Object* found = hitIn(*c, point))
+                if (const Object* found = hitIn(*c, point, below, screen))
                     return found;
     } else {
         const std::vector<const Object*> children = sortedChildren(object);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (const Object* found = hitIn(**it, point))
+            if (const Object* found = hitIn(**it, point, below, screen))
                 return found;
     }
-    return hitHere(object, point) ? &object : nullptr;
+    const bool hit = takesPointer(object) && hasArea(below.area) && below.area.contains(point);
+    return hit ? &object : nullptr;
 }
 
 } // namespace
@@ -176,27 +232,35 @@
 }
 
 UIRect* UiSystem::hit(Vec2 referencePoint) const {
+    const UiScreen screen = engine_.uiScreen();
     const std::vector<const Object*> roots = this->roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (const Object* found = hitIn(**it, referencePoint))
+        if (const Object* found =
+                hitIn(**it, referencePoint, safeFrame(**it, screen), screen))
             return found->get<UIRect>();
     return nullptr;
 }
 
 std::vector<UiControl> UiSystem::controls() const {
     std::vector<UiControl> out;
-    const UiRectArea screen = engine_.uiScreen().screen;
-    for (const Object* object : drawOrder()) {
-        const UIButton* b = object->get<UIButton>();
-        UIRect* rect = object->get<UIRect>();
-        if (!b || !b->enabled || !b->interactable || !rect->enabled)
-            continue;
-        const UiRectArea area = rect->area();
-        const Vec2 centre = (area.min + area.max) * 0.5f;
-        if (area.max.x <= area.min.x || area.max.y <= area.min.y || !screen.contains(centre))
-            continue;
-        if (hit(centre) == rect)
-            out.push_back({b->id, area});
+    const UiScreen screen = engine_.uiScreen();
+    std::vector<PointerTarget> targets;
+    for (const Object* root : roots())
+        listTargets(*root, safeFrame(*root, screen), screen, targets);
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const UIButton* b = liveButton(*it->object);
+        if (!b)
+            continue;
+        const Vec2 centre = (it->area.min + it->area.max) * 0.5f;
+        if (!screen.screen.contains(centre))
+            continue;
+        // The targets after this one lie in front of it.
+        const bool covered =
+            std::any_of(it + 1, targets.end(), [centre](const PointerTarget& front) {
+                return front.area.contains(centre);
+            });
+        if (!covered)
+            out.push_back({b->id, it->area});
     }
     return out;
 }
